When a script passes a name that its class does not have to `invoke`, `invokeRepeating` or `startSequence`, the error says only that there is no such operation or sequence. A one-letter slip, a sequence passed to `invoke`, and a class that was never registered all read alike, so the author has to search the schema by hand. The error should also say when the name exists as the other kind, when the class is not registered, and otherwise suggest a closely spelt name that would work there, if there is one. Keep the present wording as the start of the message.

`findOp` resolves a name through `classInfo()->op(op)` and throws one message for three different faults. The pointer is null when the class has no schema info, null again when the name is unknown, and non-null but of the wrong kind when a sequence is asked for as an operation or the reverse. All three fall into the same condition and come out as "has no operation" or "has no sequence" followed by the quoted name. The cause is already known at that point, but the message drops it.

Names are plain strings, so the compiler cannot catch a slip in them, and this error is the first and often the only sign of one. Engine errors thrown from a hook are logged by the dispatch guard while the frame goes on, so the log line is usually all the author has to work from. That makes it worth putting the likely remedy into the text.

Take a class `Blinker` with an operation `OnOff` that takes no argument. Today `invoke("OnOf", 1)` gives `Blinker has no operation "OnOf"`. With the hint it gives `Blinker has no operation "OnOf"; did you mean "OnOff"?`. If the same class has a sequence `Intro`, `invoke("Intro", 1)` now claims there is no operation `Intro`, which is correct but puzzling to someone looking at the declaration. It will end with `; it is a sequence, started with startSequence`.

I put the extra text in a helper, `missingHint`, which runs only inside the throw expression. A successful lookup therefore costs what it costs today, and the conditions that accept or refuse a name do not move. The hint is appended after the closing quote of the name, so code that searches the log for the present wording still finds it. A test that compares this message in full would notice the difference, and whether one exists still has to be checked.

The alternative is to be lenient: resolve a near miss to the closest operation and carry on, or let `invoke` start a sequence. I reject both. A guess that runs the wrong operation is worse than an error, and the comment in `findOp` states that the kind must match in both directions. Listing all the names of the class is simpler, but for a large script it makes a long line in which the right name is hard to spot.

A suggestion must be a name that would succeed in the same call. For sequences that means kind `Sequence`. For delayed calls it means kind `None`, because the check just below refuses operations that take an argument, and suggesting one would only lead to a second error. Operations can also be inherited, so the search follows `base` through the class chain. A derived class may declare an inherited name again with another kind, so I compare each candidate with what `info->op(name)` returns and skip the entries that a lookup would not reach.

Closeness is an edit distance that ignores case: the number of letters inserted, dropped or replaced. `Fireoff` against `FireOff` is therefore at distance 0 and is always suggested if no better reason applies. The limit is one third of the length of the requested name, rounded down. A four-letter name may differ by one letter, so `Fire` does not bring up `Fade`, which is two replacements away. A seven-letter name may differ by two. Two swapped letters count as two replacements, so a swap in a five-letter name gets no suggestion. I accept that, since a looser limit would offer unrelated short names.

The text also has to be the same each time for the same fault, because the log counts repeated errors by their text. The operations sit in an ordered `std::map`, and the loop keeps the first candidate at the smallest distance, starting from the class itself before its bases. Ties are therefore settled the same way on each run. An empty requested name has a limit of zero and finds nothing, so its message stays as it is, unless the class is unregistered.

For a class without schema info there is nothing to search, and the message says `; the class is not registered`. This matters because the remedy is in the registration code and not in the name. When the class is registered and nothing is close, the helper returns an empty string and the author sees exactly the present message. The comment in `findOp` and the one at the top need a few words about the hint, and the distance needs some standard headers.

Tests should pin down a misspelt operation, a misspelt sequence, a name that differs only in case, each kind asked for as the other, an unregistered class, and a name that resembles nothing. Two more are worth having: a near miss whose only close neighbour takes an argument, which must not be suggested, and a near miss of an inherited operation, which must be. The refusal of an operation that takes an argument should keep its text.

@@ -1,13 +1,19 @@
 /*
  * Implements the part of a behaviour that scripts call: the enabled switch, delayed calls and
  * sequences. Operations are named by strings, which findOp resolves against the class schema and
- * checks for the right kind before the world's scheduler receives them. The scheduler holds the
- * pending calls and running sequences; the behaviour stores none of them.
+ * checks for the right kind before the world's scheduler receives them; the error for a missing
+ * name carries a hint at what was probably meant. The scheduler holds the pending calls and
+ * running sequences; the behaviour stores none of them.
  */
 #include "platform/core/Behaviour.h"
 
 #include "platform/core/MainThread.h"
 #include "platform/core/World.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 namespace fl {
 
@@ -29,13 +35,59 @@
 }
 
 namespace {
+// The number of letters to insert, drop or replace to turn one name into the other; case is
+// ignored.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the error for a missing name adds to help put it right; empty when nothing is close.
+std::string missingHint(const ClassInfo* info, std::string_view op, bool sequence) {
+    if (!info) return "; the class is not registered";
+    if (info->op(op))
+        return sequence ? "; it is an operation, not a sequence"
+                        : "; it is a sequence, started with startSequence";
+    // Only names that the same call would accept are suggested.
+    const OpKind wanted = sequence ? OpKind::Sequence : OpKind::None;
+    const std::string* nearest = nullptr;
+    // At most a third of the letters may differ, or short names would suggest unrelated ones.
+    size_t limit = op.size() / 3 + 1;
+    for (const ClassInfo* c = info; c; c = c->base) {
+        for (const auto& [name, candidate] : c->ops) {
+            // A base's entry that a derived class declares again is out of reach by name.
+            if (candidate.kind != wanted || info->op(name) != &candidate) continue;
+            const size_t distance = nameDistance(op, name);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
 const OpInfo& findOp(const Behaviour& b, std::string_view op, bool sequence) {
     const OpInfo* info = b.classInfo() ? b.classInfo()->op(op) : nullptr;
     // The kind must match in both directions: a sequence asked for as an operation is reported as
-    // missing, and so is the reverse. A class without schema info has neither.
+    // missing, and so is the reverse. A class without schema info has neither. The hint tells
+    // these cases apart.
     if (!info || (sequence != (info->kind == OpKind::Sequence)))
         throw EngineError(b.className() + " has no " + (sequence ? "sequence" : "operation") +
-                          " \"" + std::string(op) + "\"");
+                          " \"" + std::string(op) + "\"" +
+                          missingHint(b.classInfo(), op, sequence));
     // A delayed call has no argument to pass, so only operations that take none are accepted.
     if (!sequence && info->kind != OpKind::None)
         throw EngineError(b.className() + "." + std::string(op) +
